The station tests compare the complete bytes each adapter receives only for verified runs. A `--no-verify` network has no such check, and the reply-paced soak looks only at the exit code, the verdict and lost commands, so a repeated or stray command goes unnoticed there.

Please pin the exact bytes for the master and every slave in unverified networks of two, three and four slaves, in both network modes, under fixed pauses, and in every soak network. The last command of an unverified run must not be lost when its port closes. Existing checks must stay as strict.

The strongest check in the `Networks` test is the comparison of each adapter's received bytes with a complete expected stream. That comparison is written out inside one test body, and both of its expected strings include the local `readBack`. It therefore describes only a run that verifies what it has set, and no other test can reuse it.

Two kinds of run are left with weaker evidence. With `--no-verify`, the interesting claim is that an adapter gets the wizard's commands and then silence, yet the expected strings have no form without the read-back. The soak builds four-slave networks from random seeds, but it asserts only the exit code, a verdict that starts with "network: OK", and zero `LostCommands()`.

Those soak checks cannot see a harmless extra command. Suppose that under some seed a slave is sent `ats10=1` twice. The register still holds 1, the verdict is still OK and nothing is lost, so the present soak passes. A comparison of the whole stream fails on that run, which matters because seeded timing is exactly where a pacing mistake would cause a repeat.

I want the expected streams in the fixture, built from the station that is running. `MasterStream` takes the network mode and whether the run verifies, `SlaveStream` takes only the latter, and `ExpectStreams` walks over the station's roles and compares each one. The number of slaves comes from `Roles()` minus the master, so a caller cannot pass a count that disagrees with the bench.

Copying the long expressions into a second test and into the soak would be quicker, but then three copies would have to agree on slot order, letter case and the final queries. Comparing an unverified run with the prefix of a verified run on another bench is also possible. That only shows that the two runs agree with each other, so an error common to both would pass. Literal expected commands are the better reference.

Member functions defined inside the class can use only namespace-scope names that are declared before them. `kMasterRead` currently stands after the fixture, so it has to move up beside `kDetect` and `kReport`, from which it is built. The read-back becomes a constant there as well, and the master's three further slot queries get their own constant because slaves do not receive them. The value of `kMasterRead` does not change.

Take three slaves in multi-drop mode. The present expected master stream writes slave addresses to registers 46, 54 and 55 and clears `ats56` with twelve zeros. It then has `at+btcancel`, `at+btmode,1`, `ats10=1` and `ats53=1`, followed by the read-back and the queries for `ats54`, `ats55` and `ats56`. With `verified` true, `MasterStream` gives exactly that string. With `verified` false it stops after `ats53=1` and its line end, which no present expectation can express.

For a slave in the same network, the verified stream has `atz`, then `at`, `at+btinfo?` and the queries for `ats10`, `ats53` and `ats46`. The unverified stream ends at `atz`. I keep the strings' upper-case `ATS` for addresses and lower-case `ats` for cleared slots, because the comparison should stay byte-exact.

Leaving out the read-back exposes a weakness in the fixture. In a verified run the last setting command is followed by more traffic, whereas in an unverified run it may be the last write before the port closes. The one-port CLI fixture already makes each write wait until the bench has read it, because a close discards what the bench has not taken. The station's `lineObserver` only counts, so a final `atz` could probably vanish now and then and make an exact comparison flaky.

I therefore let the station's observer wait in the same way, for at most two seconds. It sees only a size and not which line was written, so `Taken` compares the sum of `RxTotal()` over all lines with `tx`. Slaves may be written concurrently, but each write raises `tx` before waiting and the benches drain their lines independently, so the sum catches up. If a line is no longer running, `Taken` returns true at once, because bytes for an unplugged adapter may never be read.

This wait belongs only to fixed pauses. With a seed, the adapters have jittered timing, and holding the writer back until the bench has read would slightly change the schedule that the soak is meant to exercise. The observer therefore captures whether the start has a seed and only counts when it does. For the same reason the unverified test uses `--pacing spec`, and I do not claim an exact unverified stream under reply pacing.

The counters need care too. `Start` replaces the station, and the new benches' totals begin at zero, but `tx` and `rx` currently keep their old values. If a test started a second bench under fixed pauses, `tx` would stay ahead of the new totals, and each write would now wait the full two seconds. Setting both counters to zero in `Start` keeps them in step with the bench they describe.

The new parameterised test runs on the six existing combinations. It expects exit code 0, the unverified streams, and no adapter reported as `VERIFIED`, since nothing is read back. It also checks that the adapters really form the requested network. The bench may count received bytes a moment before the adapter's state is updated, which I cannot rule out from the interface alone, so the test waits up to two seconds for the OK verdict and then checks its mode.

The existing `Networks` test keeps its exit code, output, verdict and trace checks, and its byte comparison goes through `ExpectStreams` with `verified` true under both pacings. The soak makes the same call in multi-drop mode after its lost-command check, with the seed in a `SCOPED_TRACE`, so a differing stream names both the adapter and the seed needed to repeat it.

@@ -16,6 +16,12 @@
 // Detection is the first two commands of the report. kMasterRead and the expected slave streams
 // are built from both.
 constexpr char kDetect[] = "at\r\nat+btinfo?\r\n";
+// The one-port wizard's master steps: detection, support query, detection, report.
+const std::string kMasterRead = std::string(kDetect) + "ats53?\r\n" + kDetect + kReport;
+// The verification read-back that every adapter gets after being set, unless --no-verify.
+constexpr char kReadBack[] = "at\r\nat+btinfo?\r\nats10?\r\nats53?\r\nats46?\r\n";
+// The master's read-back goes on with its other three slots.
+constexpr char kSlotReadBack[] = "ats54?\r\nats55?\r\nats56?\r\n";
 
 // Pauses at 5% of their length, then until no line has a byte in flight. With a seed,
 // adapters that take their time (each its own jitter), all at kRealisticScale instead.
@@ -41,9 +47,17 @@
         // Without a seed, this fixture is the pacer and its Pause waits for quiet lines. With a
         // seed, the scaled pacer shortens each pause to a tenth instead.
         env.pacer = realistic ? static_cast<IPacer*>(&scaled) : this;
-        // Counts the bytes the CLI wrote into tx and the bytes it read into rx. Quiet compares
-        // these counts with the benches' totals.
-        env.lineObserver = [this](bool written, std::size_t n) { (written ? tx : rx) += n; };
+        // Counts the bytes the CLI wrote into tx and the bytes it read into rx. Quiet and Taken
+        // compare these counts with the benches' totals, which begin at zero with each station.
+        tx = rx = 0;
+        // Under fixed pauses each write reaches its bench first: a port that closes right after its
+        // last write discards what the bench has not taken. With a seed, nothing holds the writer
+        // back, so the timing stays the adapters' own.
+        env.lineObserver = [this, fixed = !realistic](bool written, std::size_t n) {
+            (written ? tx : rx) += n;
+            if (written && fixed)
+                WaitUntil([this] { return Taken(); }, 2s);
+        };
     }
     // Sleeps 5% of the requested pause, so 1000 ms becomes 50 ms. It then waits up to 2 s for
     // every line to settle before any onPause hook runs.
@@ -81,6 +95,51 @@
     std::string Received(const std::string& role) const { return station->Line(role).Received(); }
     std::string Address(const std::string& role) const { return station->StateOf(role).address; }
 
+    // True once the benches have read everything the CLI wrote. A line that vanished may never
+    // read its share, so there is nothing to wait for then.
+    bool Taken() const {
+        std::uint64_t in = 0;
+        for (const std::string& role : station->Roles()) {
+            const sim::CSimBench& line = station->Line(role);
+            if (!line.Running())
+                return true;
+            in += line.RxTotal();
+        }
+        return in >= tx;
+    }
+
+    // All the master receives in one run: the wizard's read, detection, and a report only with
+    // fewer than four slaves. Then come the slots, cancel, mode 1 and s10, with s53 set to 2 for
+    // node switching or 1 otherwise. A verified run ends with the read-back of every register.
+    std::string MasterStream(bool nodeSwitching, bool verified) const {
+        const int slaves = static_cast<int>(station->Roles().size()) - 1;
+        std::string slots;
+        const char* regs[] = {"46", "54", "55", "56"};
+        // Slot k gets slave k+1's address in upper-case "ATS" form, and unused slots are cleared
+        // with lower-case "ats" and twelve zeros. With 3 slaves, only s56 is cleared.
+        for (int k = 0; k < 4; ++k)
+            slots += k < slaves ? std::string("ATS") + regs[k] + "=" +
+                                      Address("slave" + std::to_string(k + 1)) + "\r\n"
+                                : std::string("ats") + regs[k] + "=000000000000\r\n";
+        return kMasterRead + kDetect + (slaves < 4 ? kReport : "") + slots +
+               "at+btcancel\r\nat+btmode,1\r\nats10=1\r\n" +
+               (nodeSwitching ? "ats53=2\r\n" : "ats53=1\r\n") +
+               (verified ? std::string(kReadBack) + kSlotReadBack : "");
+    }
+    // All a slave receives in one run: it is detected and reported, pointed at the master through
+    // s46, put in mode 2 and restarted with atz, then read back in a verified run.
+    std::string SlaveStream(bool verified) const {
+        return std::string(kDetect) + kReport + "ATS46=" + Address("master") +
+               "\r\nat+btcancel\r\nat+btmode,2\r\nats10=1\r\natz\r\n" + (verified ? kReadBack : "");
+    }
+    // Every adapter of the station got exactly the bytes of one run, none missing, none more.
+    void ExpectStreams(bool nodeSwitching, bool verified) const {
+        for (const std::string& role : station->Roles())
+            EXPECT_EQ(Received(role), role == "master" ? MasterStream(nodeSwitching, verified)
+                                                       : SlaveStream(verified))
+                << role;
+    }
+
     // The guard (5 ms) still outlasts the longest busy time (3.5 ms).
     static constexpr double kRealisticScale = 0.1;
     CScaledPacer scaled{kRealisticScale};
@@ -91,9 +150,6 @@
     std::function<void(std::uint32_t)> onPause;
     CliEnv env;
 };
-
-// The one-port wizard's master steps: detection, support query, detection, report.
-const std::string kMasterRead = std::string(kDetect) + "ats53?\r\n" + kDetect + kReport;
 
 // The slaves, node switching or not.
 class Networks : public Station, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -118,32 +174,9 @@
         EXPECT_TRUE(verdict.starts_with("network: OK")) << verdict;
         EXPECT_NE(verdict.find(nodeSwitching ? "Node Switching" : "Multi-Drop"), std::string::npos);
 
-        // The verification read-back that every adapter gets after being set.
-        const std::string readBack = "at\r\nat+btinfo?\r\nats10?\r\nats53?\r\nats46?\r\n";
-        std::string slots;
-        const char* regs[] = {"46", "54", "55", "56"};
-        // The four slot registers are s46, s54, s55 and s56. Slot k gets slave k+1's address in
-        // upper-case "ATS" form, and unused slots are cleared with lower-case "ats" and twelve
-        // zeros. With 3 slaves, only s56 is cleared.
-        for (int k = 0; k < 4; ++k)
-            slots += k < slaves ? std::string("ATS") + regs[k] + "=" +
-                                      Address("slave" + std::to_string(k + 1)) + "\r\n"
-                                : std::string("ats") + regs[k] + "=000000000000\r\n";
-        // The master's full stream: the wizard's read, detection, and a report only with fewer
-        // than four slaves. Then come the slots, cancel, mode 1 and s10, with s53 set to 2 for
-        // node switching or 1 otherwise. Last come the read-back and the other three slot queries.
-        EXPECT_EQ(Received("master"), kMasterRead + kDetect + (slaves < 4 ? kReport : "") + slots +
-                                          "at+btcancel\r\nat+btmode,1\r\nats10=1\r\n" +
-                                          (nodeSwitching ? "ats53=2\r\n" : "ats53=1\r\n") +
-                                          readBack + "ats54?\r\nats55?\r\nats56?\r\n");
+        ExpectStreams(nodeSwitching, /*verified=*/true);
         for (int k = 1; k <= slaves; ++k) {
             const std::string role = "slave" + std::to_string(k);
-            // Each slave is detected and reported, pointed at the master through s46, put in mode
-            // 2 and restarted with atz before its read-back.
-            EXPECT_EQ(Received(role),
-                      std::string(kDetect) + kReport + "ATS46=" + Address("master") +
-                          "\r\nat+btcancel\r\nat+btmode,2\r\nats10=1\r\natz\r\n" + readBack)
-                << role;
             EXPECT_NE(r.out.find(role + " " + Path(role) + ": Slave setting success."),
                       std::string::npos);
             EXPECT_NE(r.out.find(role + " " + Path(role) + ": VERIFIED"), std::string::npos);
@@ -151,6 +184,26 @@
             EXPECT_NE(r.err.find(role + "    "), std::string::npos) << "trace lines name the role";
         }
     }
+}
+
+// --no-verify: the wizard's bytes and nothing after them, and the network forms all the same.
+// Fixed pauses only, where a write is known to reach its bench before the port can close.
+TEST_P(Networks, WithoutVerificationEachAdapterGetsTheWizardsBytesAlone) {
+    const auto [slaves, nodeSwitching] = GetParam();
+    Start(slaves);
+    const CliRun r = RunNetwork(Words(std::string("--pacing spec --no-verify") +
+                                      (nodeSwitching ? " --mode node-switching" : "")));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectStreams(nodeSwitching, /*verified=*/false);
+    // Nothing was read back, so no adapter may be called verified.
+    for (const std::string& role : station->Roles())
+        EXPECT_EQ(r.out.find(role + " " + Path(role) + ": VERIFIED"), std::string::npos) << r.out;
+    // No read-back follows the last command, so its adapter may still be acting on it.
+    EXPECT_TRUE(WaitUntil(
+        [this] { return station->NetworkVerdict().starts_with("network: OK"); }, 2s))
+        << station->NetworkVerdict();
+    EXPECT_NE(station->NetworkVerdict().find(nodeSwitching ? "Node Switching" : "Multi-Drop"),
+              std::string::npos);
 }
 
 // Six combinations: 2, 3 or 4 slaves, each with and without node switching.
@@ -264,6 +317,9 @@
         ASSERT_TRUE(verdict.starts_with("network: OK")) << "seed " << seed << ": " << verdict;
         for (const std::string& role : station->Roles())
             EXPECT_EQ(station->Line(role).LostCommands(), 0u) << "seed " << seed << " " << role;
+        // A command sent twice can leave the network formed; only the bytes tell.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStreams(/*nodeSwitching=*/false, /*verified=*/true);
         station->Stop();
     }
     std::printf("%d station networks from seed %u formed\n", runs, first);
